The details panel counts folders, files and size for the whole project and describes one chosen file. It says nothing about the selection as a whole, so a user who marks several items, or a folder, cannot see how much they take without adding it up by hand. That figure matters when deciding what to remove so that the project fits a disc.

Show in the details panel how many folders and files the selection holds and their total size. Count an item inside a selected folder once, leave out items of the previous session, and keep the row correct when the project changes.

The panel has two kinds of numbers today. `folders_`, `files_` and `size_` are filled in `updateSpaceBar` from the totals of the whole tree, and the labels after them, such as the one named "Размер выбранного файла", describe one file. Between the whole project and a single file there is nothing. The view already reports selection changes, but the `selectionChanged` connection only leads to `updateActionStates`, whose name speaks of enabling actions and not of sizes.

The data for a better answer already exists. A `ProjectNode` carries `bytes`, `files` and `folders` for the project items below it, and `fileSize()` for a file. `ProjectView::selectedNodes()` returns the selected nodes. So nothing has to be read from disk, and no folder has to be walked downwards: a selected folder with thousands of files costs as little as one with two.

The sum needs care with nesting. If a folder and a file inside it are both selected, the folder's totals already contain that file, and a plain sum counts it twice. I therefore skip a node when any of its ancestors is also selected. `ProjectNode::isInside` could answer this for a pair of nodes, but comparing every pair is quadratic, and a user can select thousands of rows. A `QSet` of the selected nodes and a walk up the `parent` pointers costs only the depth of each node, so I use that and include `QSet`.

Each kind of node contributes differently. A file adds one to the file count and its `fileSize()`, which is 0 for a symbolic link kept as a link, so links follow the same rule as elsewhere in the tree. A folder adds its stored totals plus one for itself. The root adds its stored totals only, because it is the disc and not a folder in it. Selecting the root therefore gives the same three numbers as the project rows above.

Items of the previous session need a rule too. The tree leaves them out of its totals, and the new row has to agree with the project rows beside it. A previous-session file is skipped. A previous-session folder does not count itself, but its stored totals are still added, since by definition they hold only project items. If a project item ever sits below such a folder, it is counted and not lost.

Take a folder that holds files of 300 and 700 bytes, and a separate file of 500 bytes. With the folder and the separate file selected, the panel has no combined figure today. With the new row it shows one folder, three files and the formatted size of 1500 bytes. If the 700-byte file is selected as well, the row stays the same, whereas a plain sum would report four files and 2200 bytes.

When the counts are both zero the row is empty. That covers no selection, a selection made only of previous-session items, and the root of an empty project. An empty value reads better than a line of zeros, and the test is on the counts and not on the bytes, because a selected empty file or empty folder is still something selected and should be shown.

The row has to be refreshed at three moments. The first is a change of selection, so I connect a second handler to `selectionChanged` beside the existing one. I prefer that to hooking `currentChanged`, which follows a single node: extending or reducing a selection is the event that matters here. I also keep it out of `updateActionStates`, because that function is about enabling actions.

The second moment is a change of contents under an unchanged selection. If a folder is selected and files are added to it, its totals grow while `selectionChanged` stays silent. `updateSpaceBar` is where the project counters are written, so refreshing the selection row right after `size_` keeps both sets of numbers in step.

The third moment is the start of a new project in `createFirst`. `ClearAll` replaces the root, which probably reaches the view as a model reset, and `QItemSelectionModel` clears itself on a reset without emitting any signal. Without a refresh there, the row could keep the figures of nodes that no longer exist until something else updates it. Refreshing after `setCurrentIndex(QModelIndex())` empties it at once.

The label itself sits under the project's size, before the heading for the selected file, because it may cover many items. It is made with `NamedLabel` like its neighbours, so it has an accessible name and its text can be copied, and it wraps so that a long value does not force the panel wider. I look it up by its object name below `workArea_`, which keeps the class declaration as it is. This relies on `NamedLabel` giving the widget that name, which its `name` argument strongly suggests. The lookup is a short search among a few widgets and runs once per refresh. The existing labels keep their names, texts and meaning, so code that reads them gets what it gets today.

A test should select a folder together with a file inside it and expect that file to be counted once, then compare the row for the root with the project's own counters. It should also add files to a selected folder and see the row grow, and clear the project with a selection present and see the row become empty. A previous-session item selected alone should leave the row empty as well. The wording avoids Russian plural forms by putting each number after its noun, so a test can compare the exact text for any count.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
@@ -59,6 +60,55 @@
     auto* l = NamedWidget<QLabel>(parent, name, accessible);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name of the details row with the selection's totals: createWorkArea makes the label
+// and ShowSelectionTotals finds it by this name.
+constexpr char kSelectionLabel[] = "LabelSelection";
+
+// What the selected nodes hold together.
+struct SelectionTotals {
+    int folders = 0;
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// Adds up the selected nodes with everything below them. Previous-session items are left out, as
+// they are in the project's own counters.
+SelectionTotals TotalsOf(const QList<ProjectNode*>& selected) {
+    SelectionTotals totals;
+    const QSet<const ProjectNode*> chosen(selected.begin(), selected.end());
+    for (const ProjectNode* n : selected) {
+        // A node below another selected node is already in that node's totals.
+        const ProjectNode* above = n->parent;
+        while (above && !chosen.contains(above)) above = above->parent;
+        if (above) continue;
+        if (n->isFile()) {
+            if (n->previousSession) continue;
+            ++totals.files;
+            totals.bytes += n->fileSize();
+            continue;
+        }
+        // A folder counts itself too; the root is the disc and not a folder in it.
+        if (n->isFolder() && !n->previousSession) ++totals.folders;
+        totals.folders += n->folders;
+        totals.files += n->files;
+        totals.bytes += n->bytes;
+    }
+    return totals;
+}
+
+// Writes the selection's totals into their details row, which is empty when the selection holds
+// no project item.
+void ShowSelectionTotals(const QWidget& workArea, const ProjectView& view) {
+    const SelectionTotals totals = TotalsOf(view.selectedNodes());
+    QString text;
+    if (totals.folders > 0 || totals.files > 0)
+        text = QStringLiteral("папок: %1, файлов: %2, %3")
+                   .arg(totals.folders)
+                   .arg(totals.files)
+                   .arg(FormatSize(true, totals.bytes));
+    workArea.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))->setText(text);
 }
 
 // The packed DOS date and time of a search record as the interface writes dates.
@@ -137,6 +187,8 @@
             &MainWindow::selectionDetails);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::updateActionStates);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionTotals(*workArea_, *view_); });
     connect(view_, &ProjectView::filesDropped, this, &MainWindow::addPaths);
     connect(view_, &ProjectView::nodesMoved, this, [this] { selectionDetails(); });
     connect(view_, &ProjectView::customContextMenuRequested, this, &MainWindow::showContextMenu);
@@ -219,6 +271,9 @@
     controller_.ClearAll();
     volumeName_->setText(controller_.root()->name);
     view_->setCurrentIndex(QModelIndex());
+    // A selection model that is reset with its model emits no selectionChanged, so the row is
+    // refreshed here.
+    ShowSelectionTotals(*workArea_, *view_);
     view_->expand(model_->indexOf(controller_.root()));
 }
 
@@ -414,6 +469,9 @@
     folders_ = NamedLabel(details, "Label11", QStringLiteral("Папок в проекте"));
     files_ = NamedLabel(details, "Label12", QStringLiteral("Файлов в проекте"));
     size_ = NamedLabel(details, "Label13", QStringLiteral("Размер проекта"));
+    auto* selectionTotals =
+        NamedLabel(details, kSelectionLabel, QStringLiteral("Выделено в проекте"));
+    selectionTotals->setWordWrap(true);
     fileSize_ = NamedLabel(details, "Label15", QStringLiteral("Размер выбранного файла"));
     fileDate_ = NamedLabel(details, "Label16", QStringLiteral("Дата изменения выбранного файла"));
     fileFolder_ = NamedLabel(details, "Label17", QStringLiteral("Папка выбранного файла"));
@@ -422,6 +480,7 @@
     form->addRow(QStringLiteral("Папок:"), folders_);
     form->addRow(QStringLiteral("Файлов:"), files_);
     form->addRow(QStringLiteral("Размер:"), size_);
+    form->addRow(QStringLiteral("Выделено:"), selectionTotals);
     auto* selected = new QLabel(QStringLiteral("Выбранный файл"), details);
     selected->setFont(bold);
     form->addRow(selected);
@@ -772,6 +831,8 @@
     folders_->setText(QString::number(t.projectFolders()));
     files_->setText(QString::number(t.projectFiles()));
     size_->setText(FormatSize(true, t.projectBytes()));
+    // A selected folder may have gained or lost items while the selection stayed the same.
+    ShowSelectionTotals(*workArea_, *view_);
     // The drive answers on the worker; meanwhile, and while a command or a
     // read uses the drive, the bar keeps what it knew.
     if (deviceStarted_ && !driveBusy_ && !discBusy_) queries_->askSpace();
